The scholarship picker accepts amounts that make no sense. When an amount of 0, a negative one, or nothing but a thousands separator is in the field, it passes the balance check, so the award goes back to the line dialog with it. Text that is no number gets no explanation from the form itself.

Saving should go through only when the amount is a whole number above zero that fits the award's balance. Otherwise the picker should stay open and tell the user that the amount must be such a number. Valid amounts, including the whole balance, must still go back exactly as typed.

The save handler compares two numbers: `wholeNumber` of the amount field and `wholeNumber` of the balance field. It refuses only when the first is larger. That is an upper bound and nothing else; the message just before it covers a field that was not filled in. No step asks whether the amount is worth using at all, so everything at or below zero satisfies the comparison.

The cause lies in how `wholeNumber` treats its input. It strips the separators, trims, and answers 0 when nothing is left. That suits the balance, because an award with no balance to show should count as having none. For the amount it is wrong, since a field holding only a comma becomes a valid-looking 0. The same function hands any other text to `StrToIntOrZero`, which throws a `ConversionError` when the text is no number. The guarded click handler then shows the general error dialog, which does not say what this field expects.

Take a balance of 500,000 and the amount "0". Today the comparison is 0 > 500000, which is false, so `awardChosen` is emitted with "0" and the dialog accepts. With the new check the amount is read first, found not to be above zero, and the handler shows its message and returns before the comparison. With "-5" the present comparison is presumably -5 > 500000, also false, and it would be false even against a balance of 0. The new reading stops at the minus sign. With "500,000" both versions reach 500000 > 500000, which is false, and the choice goes through.

Bad text can get into the field even though it has an amount filter. That filter is about keys: it lets the digits 0 to 9 through while typing. The separate helper for plain-digit fields is the one documented as cleaning pasted text, so a paste here probably arrives untouched. A zero needs no paste at all, because it is an ordinary digit to type.

I considered switching the field to that plain-digit helper, `AttachDigitsOnly`, and decided against it. It would silently turn a pasted "-500" into 500, which is a different amount from the one the user supplied, and it would drop the thousands separators that the signal promises to carry. It would also still let 0 through. Refusing with a message leaves the text in place for the user to correct, and the rule sits where the choice is made.

I also don't want to tighten `wholeNumber` itself, because the balance still needs its empty-means-0 reading. The amount therefore gets its own function, `usableAmount`, which answers a `std::optional<qint64>`. It uses the same `StripSeparators` and trimming, so grouped amounts are read as before. It then requires every remaining character to be a digit from 0 to 9, and the value to be above zero. An optional fits better than a special value such as -1, because the handler cannot use the amount by accident without having tested it.

Two edge cases fall out of this. When only separators were in the field, the digit loop has nothing to reject, but `toLongLong` reports failure on empty text, so the result is still no value. A run of digits too long for `qint64`, such as twenty nines, also fails in `toLongLong` and gets the same message instead of depending on how the shared conversion treats it. A leading plus sign is refused as well, which matches a field meant for digits only.

The order of the refusals matters for the user. The new check stands after the one for a missing amount and before the balance comparison, so an empty field keeps its own message and an amount that is too large keeps the existing one. The signal still sends `edtJumlah->text()` rather than a reformatted number, because the line dialog shows that text. The comment there and the description at the top should say what is now guaranteed about it. The only new dependency is the standard header `<optional>`.

A test should put "0", "-5", "," and "abc" in the amount field with a balance of 500,000, and check that `awardChosen` is not emitted and the dialog is not accepted. It should also pin down that "500,000" is emitted unchanged, that "1" passes, and that "500,001" is still refused with the message about exceeding the award. The boundary at 1 is worth having next to the one at the full balance, since the accepted range now has two ends.

@@ -1,7 +1,9 @@
 /*
  * Offers a student's awards with the balance left on each and sends the chosen award and amount
  * back by signal. FormCreate must run after construction to fill the list; each choice then
- * refreshes the balance that btnSimpanClick checks the amount against. Nothing is stored here.
+ * refreshes the balance that btnSimpanClick checks the amount against. Only a whole amount above
+ * zero and within that balance is sent; anything else is refused with a message and the dialog
+ * stays open. Nothing is stored here.
  */
 #include "finance/unitKeuanganMhs2.h"
 
@@ -9,6 +11,8 @@
 #include "core/helpers.h"
 #include "finance/inputfields.h"
 #include "platform/guard.h"
+
+#include <optional>
 
 TfrmKeuanganMhs2 *frmKeuanganMhs2 = nullptr;
 
@@ -23,6 +27,25 @@
 {
     const QString digits = StripSeparators(text).trimmed();
     return digits.isEmpty() ? 0 : StrToIntOrZero(digits);
+}
+
+// The amount to use, or no value when the text does not hold one. The field's filter is about
+// typed keys, so pasted text may hold anything: once the separators are gone, only the digits 0
+// to 9 may be left, and they must make a number above zero. "1,500,000" gives 1500000; "0",
+// "-5", "," and "abc" give no value.
+std::optional<qint64> usableAmount(const QString &text)
+{
+    const QString digits = StripSeparators(text).trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails on empty text and on more digits than a qint64 holds.
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    if (!ok || amount <= 0)
+        return std::nullopt;
+    return amount;
 }
 } // namespace
 
@@ -65,13 +88,22 @@
         ShowMessageBox(QStringLiteral("Nilai Saldo Yang Akan dipakai belum diInput !!!"), 0);
         return;
     }
+    // A zero would choose the award without using any of it, and a negative amount would pass
+    // the balance check below even with nothing left, so both are refused here, as is text that
+    // is no whole number.
+    const std::optional<qint64> amount = usableAmount(edtJumlah->text());
+    if (!amount) {
+        ShowMessageBox(QStringLiteral("Nilai Saldo Yang Akan dipakai harus berupa angka bulat lebih dari 0 !!!"), 0);
+        return;
+    }
     // Using the whole balance is allowed: with 500,000 left, 500,000 passes and 500,001 is
     // refused.
-    if (wholeNumber(edtJumlah->text()) > wholeNumber(edtSaldo->text())) {
+    if (*amount > wholeNumber(edtSaldo->text())) {
         ShowMessageBox(QStringLiteral("Nilai Saldo Yang Akan dipakai TIDAK BOLEH LEBIH BESAR dari Beasiswa yg diterima !!!"), 0);
         return;
     }
-    // The amount goes back as typed: the line dialog only shows it.
+    // The amount goes back as typed, separators included: it is known to be a whole number above
+    // zero by now, and the line dialog only shows it.
     emit awardChosen(cmbBeasiswa->columnText(0).toInt(), cmbBeasiswa->columnText(2), edtJumlah->text());
     accept();
 }
